bench_repeat always runs its four scenarios and builds both large workbooks, even when only one case is of interest, such as replacing in formatted cells. Anything after RUNS is silently ignored, and a first argument that is not a number quietly means one run. Let me name words after the optional RUNS so that only the scenarios whose printed name contains each word are run, and only the workbooks they need are made. If no scenario fits, say so, show the names, and fail before any work starts. Without words, everything should run as it does today.

The program has one argument, the run count, read as `std::max(1, std::atoi(argv[1]))` with a default of 3. After that, main generates both workbooks and walks a fixed table of four scenarios: plain or formatted cells, each searched and replaced. Someone working on the replace path through formatted cells still pays for the other three scenarios and for the plain workbook, and raising RUNS for a steadier median adds three unwanted runs for every wanted one.

The way arguments are read makes this worse, because it hides mistakes. With `bench_repeat 5 formatted replace`, the present lines take 5 as the run count and never look at the two words, so all four scenarios run over five copies each, which is twenty workbooks. With `bench_repeat formatted`, `atoi` gives 0, `std::max` lifts it to 1, and the whole table runs once per scenario. In neither case does the output tell the person that their words had no effect.

I want the selection to use the names the program already prints, such as "formatted cells, replace". A scenario is chosen when its name contains every word given. Two words then narrow to one scenario, one word such as `plain` or `search` picks a pair, and a whole printed name quoted as a single argument works too. The alternatives are numeric indices or an environment variable next to `ZANDREL_BENCH_SERVER`. Indices say nothing to whoever reads the command line later, and the variable selects which server is driven, which is a different question from what is measured.

To choose before any work is done, the table cannot stay where it is, since each entry holds a reference to a workbook path that only exists once the temporary directory does. I move it into the anonymous namespace and let each entry say whether its workbook is the formatted one. The path is then worked out in main from that flag. The names, their order and their `justFind` values stay as they are, so the result lines read the same.

For the run count I replace `atoi` with `QString::toInt` and its success flag, because I need to tell a number from a word. A number in first place is still RUNS and is still lifted to at least 1, so `0` gives one run as it does now. If the first argument is not a number, it counts as a word and RUNS keeps its default of 3. A mixed argument like `5x` changes meaning: `atoi` reads it as 5, whereas it now becomes a word that matches no scenario and is refused. For a benchmark I prefer that to guessing. I take the arguments from `QCoreApplication::arguments()`, which leaves out the options that Qt handles itself.

With the new lines, `bench_repeat 5 formatted replace` selects one scenario and runs five copies, and of the two large workbooks only `formatted.xlsx` is generated. `bench_repeat formatted` selects two scenarios with three copies each. `bench_repeat 5` and a bare `bench_repeat` have no words left, so the test for every word holds trivially and all four scenarios are chosen, with the same counts as before.

When the words fit nothing, for instance `plain formatted` together or a typing error, the program must not finish with an empty report and exit code 0. I print a message on standard error, followed by the scenario names, and return 1, the code main already uses for its other failures. This check stands before the temporary directory is created, so a mistake costs no workbook generation. Matching is case-sensitive and on substrings, which means a very short word can fit more than intended, but each printed result line names the scenario that ran.

Generating only what is needed follows from the choice. Before the engine is prepared, main goes through the chosen scenarios and makes each workbook that does not exist yet in the fresh temporary directory, so a workbook shared by a search and a replace is made once. The script call moves into a small helper that adds the `--format` arguments only for the formatted workbook, with the same format text as now. Keeping generation in its own loop ahead of the measurements preserves the present order, and a failure there still ends the program with the existing message and return code 1.

The things worth pinning down are the choices rather than the timings: no words gives four scenarios, `formatted` gives two, `formatted replace` gives one, and an unknown word gives the list of names and exit code 1. The usage text at the top of the file has to describe the words as well, since it is probably the first place someone looks for how to run this.

@@ -6,7 +6,9 @@
 // its own ("note: "@). The workbooks are made by make-repeat-workbook.py beside this file.
 //
 // Prints the median milliseconds per workbook of each, over RUNS fresh copies (default 3):
-//   bench_repeat [RUNS]
+//   bench_repeat [RUNS] [WORD...]
+// With words, only the scenarios whose printed name holds each of them run, and only their
+// workbooks are made: "bench_repeat 5 formatted replace" runs "formatted cells, replace" alone.
 // ZANDREL_BENCH_SERVER names another sheetserver to drive (an older build, to compare).
 
 #include "common/BenchRunWindow.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,40 +52,83 @@
     return runCopies(settings, folder, sample, workbook, copies);
 }
 
+struct Scenario
+{
+    const char *what; // its printed name, which the words of the command line choose by
+    bool formatted;   // over the workbook whose every other cell has a format of its own
+    bool justFind;
+};
+
+const Scenario allScenarios[] = {{"plain cells, search", false, true},
+                                 {"plain cells, replace", false, false},
+                                 {"formatted cells, search", true, true},
+                                 {"formatted cells, replace", true, false}};
+
+// The scenarios whose name holds each of `words`, in order; without words, every one.
+std::vector<Scenario> chosenScenarios(const QStringList &words)
+{
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : allScenarios) {
+        const QString name = QString::fromLatin1(s.what);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// Generates the plain or the formatted workbook at `path`; false when the script fails.
+bool makeWorkbook(const QString &path, bool formatted)
+{
+    QStringList arguments{QStringLiteral(ZANDREL_SOURCE_DIR "/bench/repeat/make-repeat-workbook.py"), path};
+    if (formatted)
+        arguments << QStringLiteral("--format") << QStringLiteral("\"note: \"@");
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), arguments) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList words = QCoreApplication::arguments().mid(1);
+    int copies = 3;
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int given = words.first().toInt(&isNumber);
+        if (isNumber) {
+            copies = std::max(1, given);
+            words.removeFirst();
+        }
+    }
+    const std::vector<Scenario> scenarios = chosenScenarios(words);
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "no scenario has all of these words in its name; the scenarios are:\n");
+        for (const Scenario &s : allScenarios)
+            std::fprintf(stderr, "  %s\n", s.what);
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString server = qEnvironmentVariable("ZANDREL_BENCH_SERVER", QStringLiteral(ZANDREL_BIN_DIR "/sheetserver"));
     const QString sample = bench::prepareRun(root.path(), server);
     if (sample.isEmpty())
         return 1;
-    const QString script = QStringLiteral(ZANDREL_SOURCE_DIR "/bench/repeat/make-repeat-workbook.py");
-    const QString plain = root.filePath(QStringLiteral("plain.xlsx")), formatted = root.filePath(QStringLiteral("formatted.xlsx"));
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, plain}) != 0
-        || QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, formatted, QStringLiteral("--format"), QStringLiteral("\"note: \"@")}) != 0) {
-        std::fprintf(stderr, "cannot generate the workbooks (python3 is needed)\n");
-        return 1;
+    const auto workbookOf = [&root](const Scenario &s) {
+        return root.filePath(s.formatted ? QStringLiteral("formatted.xlsx") : QStringLiteral("plain.xlsx"));
+    };
+    for (const Scenario &s : scenarios) {
+        const QString workbook = workbookOf(s);
+        if (!QFile::exists(workbook) && !makeWorkbook(workbook, s.formatted)) {
+            std::fprintf(stderr, "cannot generate the workbooks (python3 is needed)\n");
+            return 1;
+        }
     }
     bench::prepareEngine();
 
     std::printf("one 1 MiB shared string in 12,000 cells, one line looking in cells, median per workbook\n");
-    const struct
-    {
-        const char *what;
-        const QString &workbook;
-        bool justFind;
-    } scenarios[] = {{"plain cells, search", plain, true},
-                     {"plain cells, replace", plain, false},
-                     {"formatted cells, search", formatted, true},
-                     {"formatted cells, replace", formatted, false}};
-    for (const auto &s : scenarios) {
-        const std::vector<double> times = runOver(root.path() + QStringLiteral("/books"), sample, s.workbook, copies, s.justFind);
+    for (const Scenario &s : scenarios) {
+        const std::vector<double> times = runOver(root.path() + QStringLiteral("/books"), sample, workbookOf(s), copies, s.justFind);
         std::printf("  %s: median %.0f ms per workbook (%d runs)\n", s.what, bench::median(times), int(times.size()));
         std::fflush(stdout);
     }
